Setting a device in the engine configuration replaces its existing entry only if the stored ID has exactly the spelling we write ourselves. If the document holds the same ID in lower case, without hyphens or in the older 52-character form, the device ends up listed twice. Such an entry should be replaced like any other, in both config.xml and the REST JSON, so that one device does not get two conflicting entries.

Both `setDevice` methods turn the device ID into text with `deviceIdString` and hand that text to a lookup, `placeEntry` for the XML and `placeJson` for the JSON. The comment in the XML method states the consequence: an old entry is found only if its id is written in that exact form. `parseDeviceId`, however, accepts the 56-character form with or without hyphens and in any letter case, and also the older 52-character form. A valid entry in one of those spellings is therefore missed, although the interface promises that an entry whose ID is present is replaced.

Take a document with one device whose id is the lower-case spelling of some ID, and call `setDevice` with that ID and the name "m3". Under the present lines the lookup text is upper case and matches nothing, so the document ends up with two entries for one device, the old one and "m3". Under the new lines the lower-case text is parsed, found equal to the given ID and used for the lookup. The old entry gives way to "m3", whose id is written in the canonical form. If the document holds only a different device, the canonical text is looked up as before and the new entry is added.

I could make the two placing helpers compare parsed IDs, but `setFolder` also uses `placeEntry`, and a folder id is plain text that should not be read as a device ID. It is simpler to leave the helpers alone and work out beforehand which spelling to look for. `storedDeviceId` takes the id texts of the existing entries and returns the one that means the given device. Both document forms can share it, since each method only has to collect its own texts.

The canonical spelling has to win even when another spelling comes earlier in the list. A document that already holds both is then handled as it is today: the canonical entry is the one replaced. I do not clean up duplicates that already exist, because that would delete entries nobody asked to remove. A text that does not parse never matches through the new comparison. On the JSON side I collect ids only from objects whose `deviceID` is a string, so gathering them cannot throw on an odd entry. A null or newly created list simply yields no ids.

The code that applies folders clears all folders and devices before it sets devices, so it should see no difference; the gain is for calls on a document that still has its entries. Tests should cover both forms: a lower-case id, one without hyphens, and a document holding both spellings, where the canonical entry takes the new name. After the first two, `devices()` should return one entry with the new name, and the text should contain the canonical id. An unrelated device next to it should survive.

@@ -243,10 +243,37 @@
     }
 }
 
+namespace {
+
+// The spelling under which the device `id` occurs among `texts`, the ids of the existing entries.
+// The form deviceIdString writes wins wherever it stands; otherwise it is the first text that
+// parses to the same id, such as one in lower case or without hyphens. If the device does not
+// occur, the result is the deviceIdString form, which then matches no entry.
+std::string storedDeviceId(const std::vector<std::string>& texts, const DeviceID& id) {
+    std::string canonical = deviceIdString(id);
+    std::string other;
+    for (const auto& text : texts) {
+        if (text == canonical)
+            return canonical;
+        if (other.empty()) {
+            auto parsed = parseDeviceId(text);
+            if (parsed && *parsed == id)
+                other = text;
+        }
+    }
+    return other.empty() ? canonical : other;
+}
+
+}  // namespace
+
 void XmlConfig::setDevice(const DeviceEntry& device) {
-    // deviceIdString gives the text that both the lookup and the new attribute use, so an old
-    // entry is found only if its id is written in that exact form.
-    fillDevice(placeEntry(doc_->root(), "device", deviceIdString(device.id), "folder"), device);
+    auto root = doc_->root();
+    std::vector<std::string> ids;
+    for (auto n : root.children("device"))
+        ids.push_back(n.attribute("id").value());
+    // The lookup uses the old entry's own spelling of the id; fillDevice writes the
+    // deviceIdString form in its place.
+    fillDevice(placeEntry(root, "device", storedDeviceId(ids, device.id), "folder"), device);
 }
 
 void XmlConfig::setFolder(const FolderEntry& folder) {
@@ -403,8 +430,13 @@
     e["maxRequestKiB"] = 0;
     e["untrusted"] = false;
     e["remoteGUIPort"] = 0;
-    std::string id = deviceIdString(d.id);
-    placeJson(doc_->json["devices"], "deviceID", id, std::move(e));
+    auto& list = doc_->json["devices"];
+    std::vector<std::string> ids;
+    for (const auto& old : list) {
+        if (old.is_object() && old.contains("deviceID") && old["deviceID"].is_string())
+            ids.push_back(old["deviceID"].get<std::string>());
+    }
+    placeJson(list, "deviceID", storedDeviceId(ids, d.id), std::move(e));
 }
 
 void JsonConfig::setFolder(const FolderEntry& f) {
